When a reader refuses a field, its message quotes the field's text exactly as it was held. A line break inside the text splits the message over two lines, and a tab or other ASCII control character goes in raw. If the text was too long and got cut inside a multi-byte UTF-8 character, the quote also ends in a broken character. Please make the quoted text show ASCII control characters in a visible, escaped form, and end a cut text at a whole character. Messages quoting ordinary text should read as they do today.

`Quoted` builds the quoted part of a message from a quote mark, a plain copy of `Text()`, and either a closing quote mark or three dots and a quote mark when `cut_` is set. Nothing looks at the bytes on the way. `Text()` trims the XML white space around the value, so a break before or after it does no harm, but white space in the middle of a value passes straight into the message.

The first problem is easy to reach with a file that wraps a value. Take a time field holding `2024-05-01`, a line feed and `10:00:00Z`. Today `Quoted` returns those two pieces with a real line feed between them, so the message covers two lines, and the second one looks like output of its own. With the new code the same field gives `"2024-05-01\n10:00:00Z"`, where `\n` is a backslash and the letter n. The message stays on one line, and it also shows why the text was refused, which a raw break or tab tends to hide.

The second problem comes from `Add`. It copies as many bytes as fit into `kCapacity`, which is 128, and it takes no account of where a character begins or ends. Suppose a field holds 127 ASCII letters followed by `é`, which is the two bytes C3 A9 in UTF-8. `Add` keeps the letters and the byte C3, drops A9 and sets `cut_`. `Quoted` then returns the letters, a lone C3 and the dots, and that is not valid UTF-8. A terminal shows a replacement mark there, and a program that decodes the message strictly may reject it. With the new code the result is the 127 letters, the dots and the closing quote mark.

I put both remedies in `Quoted` and leave what `Add` stores alone. `Add` could stop at a character boundary itself, but it receives text in pieces, and its rule today is simple: it fills the buffer, then sets `cut_`. If it left a byte or two free, a later piece could slip into that room after something had already been dropped, unless `Add` also checked `cut_` first. The held bytes matter to the parsing of values as well, whereas the broken character only matters in a message. A sentence in the comment of `Add` now says that the cut may fall inside a character and that `Quoted` deals with it.

To find a partial character, `WithoutPartialCharacter` steps back from the end over continuation bytes, whose top two bits are 10, until it meets the byte that starts the character. `CharacterSize` gives the number of bytes that this first byte calls for, from 1 to 4. If fewer are present, the character is left out. If all are present, the text is returned whole, so a cut that happens to fall between two characters loses nothing more. An empty text, or one made of continuation bytes alone, comes back as it is.

This trimming applies only when `cut_` is set. A text that fits was never cut by `Add`, so there is no reason to doubt its last character, and I prefer to quote it in full. In a cut text, `Text()` may strip white space from the end of the held bytes before the check runs. That does not get in the way, because the bytes of a partial character are not white space, so if there is one it is still at the end.

For the escapes, `AppendVisible` writes a line feed, a tab and a carriage return in their familiar short forms. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. XML 1.0 allows only those three characters below 0x20, so in practice the hexadecimal form is mostly for 0x7F, which comes out as `\x7F`. The comparison uses an `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then be negative and count as below 0x20. Bytes from 0x80 upwards are appended unchanged, so accented and non-Latin text stays readable.

I do not escape a backslash or a quote mark that stands in the field itself. Doing so would make the quoted form reversible, but the message is for a person to read, and it would change messages that are fine today. The price is that a field containing a literal backslash and n looks the same as one containing a line feed. I accept that, since the message probably also comes with the field's place in the file.

Replacing each control character with a space would be shorter, but it would turn the time above into something that looks acceptable, and the user would wonder why it was refused. The escaped form keeps the cause in sight. The signature of `Quoted` and its outer form, including the dots for a cut text, stay as they are. The helpers work on `std::string` and `std::string_view` directly, so I include those two headers here.

Tests should pin an inner line feed, a tab and 0x7F, each in its escaped form. They should also cover 127 ASCII letters followed by `é`, and 126 letters, `é` and one more letter. In that last case the character fits exactly, so it must remain before the dots. A plain text such as `abc` must still give `"abc"`, and an empty field must still give two quote marks with nothing between them.

@@ -3,22 +3,75 @@
  * runs the stream until HandOut pauses it with a point ready, then returns that point. When the
  * stream ends or fails, Next tells apart a clean end, a break after some points were given, and a
  * failure. TakeTime, ReadNumber and StopAt turn a field's text into a time or a number, or stop
- * the stream with a message that quotes the text.
+ * the stream with a message that quotes the text. The quoted text stays on one line: control
+ * characters are shown as escapes, and a text that was cut ends at a whole character.
  */
 #include "xmlreader.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tracktools/formats/timetext.h"
 
 namespace formats {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// `text` without its last UTF-8 character when only the first bytes of that one are there.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    // Steps back over the continuation bytes, which are 10xxxxxx in binary.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return text;
+    }
+    --start;
+    const std::size_t needed = CharacterSize(static_cast<unsigned char>(text[start]));
+    return text.size() - start < needed ? text.substr(0, start) : text;
+}
+
+// Appends `c` to `out`, an ASCII control character as an escape. For example, a line feed becomes
+// a backslash and an "n", and the byte 0x7F becomes a backslash and "x7F".
+void AppendVisible(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+}  // namespace
+
 void FieldText::Add(std::string_view text) {
     const std::size_t room = kCapacity - size_;
     // Copies only what fits. For example, with 120 bytes held and 20 more added, 8 are copied and
-    // cut_ is set.
+    // cut_ is set. The cut may fall inside a UTF-8 character; Quoted leaves such a part out.
     const std::size_t taken = text.size() < room ? text.size() : room;
     std::memcpy(text_ + size_, text.data(), taken);
     size_ += taken;
@@ -27,7 +80,13 @@
 }
 
 std::string FieldText::Quoted() const {
-    return "\"" + std::string(Text()) + (cut_ ? "...\"" : "\"");
+    const std::string_view text = cut_ ? WithoutPartialCharacter(Text()) : Text();
+    std::string quoted = "\"";
+    for (const char c : text) {
+        AppendVisible(quoted, c);
+    }
+    quoted += cut_ ? "...\"" : "\"";
+    return quoted;
 }
 
 XmlReader::XmlReader(Format format, std::unique_ptr<io::InputFile> file, XmlEngine engine)
